The frame times report is what `--frame-times` users read on closing, but its tests leave much of the table unchecked. Stage names are only looked for somewhere in the text, so a table with its lines in the wrong order would pass, and so would one that gave some stages another stage's figures. The tests also do not show that a whole frame still counts after an abandoned one, or that an abandoned first frame reports no frames. Please cover these, along with percentiles for an odd number of frames above twenty and for an even count's median, and the upload's time following the plug-in's.

The report is a table that somebody reads to decide which stage of a frame is slow, so the position of a line and the figures on it matter as much as the words. The present check in the counting test loops over `kWindowStages` and asks only that `report.find(stage)` is not `npos`. That is satisfied by the name standing anywhere in the text. The line for the whole frame gets a slightly better search, with two spaces before and one after, but its place relative to the stages is not checked either.

The header promises more than that: one line a stage, then the frame, with a median and a 95th percentile on each. Suppose `Report` printed "show" first and "events" last. Every search in the present loop would still succeed. With positions compared, "events" would be found at a later offset than "spectrum", and the comparison for "spectrum" would fail. I want the loop to remember where the previous stage's line was found and require the next one not to come before it, and then require the frame's line to come after the last stage.

`StageLine` already searches for the exact shape of a line: two spaces, the name, one space. Repeating that pattern in the ordering check would leave two copies to keep in step, so I give the search a small helper, `LineAt`, and let `StageLine` call it. It returns the same offset as the expression it replaces, including `npos` when nothing matches, so `StageLine` still returns its pair of -1 values for a missing line. The stage check also becomes stricter, because a bare name in some other part of the text no longer satisfies it.

The counting test has a gap in its sequence as well. It runs three whole frames, then spoils some, and asks for the report straight away. The last spoiled frame ends stage 0, then 2, then 1, and nothing follows it. If the stage counter were left in a bad state by that frame, no check here would notice. I keep the existing expectation of 3 at that point, then run one more whole frame and expect 4. With a counter that never recovered, the present lines would give 3 and pass, while the new ones would give 3 where 4 is wanted.

The start of that test deserves the same care. It checks the text "frame times: no frames\n" on an object that has seen nothing at all. The header says that text is for when no frame had all its stages end, which also covers a session that is left during its first frame. So I start a frame, end stage 0, and expect the same text again before the three whole frames run. Because three whole frames follow and the later count is still 3, this also shows that an abandoned first frame does not add to the total.

Running a whole frame is now needed in two places, so the start and the loop over the stages move into `RunFrame`. It calls the `EndStage` overload without a duration, exactly as the present loop does. I prefer not to give it a parameter for durations, because the case that needs chosen durations varies them by stage and reads more clearly when it is written out.

For the figures I want values that do not depend on how fast the machine is. The overload of `EndStage` that takes a duration gives that, so a new test feeds all five stages this way. The first stage takes 21 ms in the first frame and 1 ms in the last, and each later stage takes 10 ms more than the one before it. "events" should therefore show 11 and 20, "spectrum" 21 and 30, and so on up to "show" with 51 and 60. Any two stages whose times were swapped or shared would show the wrong pair.

I choose 21 frames deliberately. An odd count has one middle value, so the median is 11 under any usual definition. The 95th percentile rank is 0.95 times 21, which is 19.95, and the nearest rank takes the 20th value. The slowest value is 21, so a report that printed the maximum would fail. Feeding the slowest frame first also means that unsorted times would be caught: the 20th time in arrival order is 2, not 20.

The same reasoning belongs in the table of cases for `Percentile`. The present 20-value cases have ranks that come out whole, 19 and 10. I add the 21 values at 0.95, expecting 20.0, where rounding the rank down would give 19.0. I also add four values at 0.5, expecting 2.0, since an averaged median of 1 to 4 would be 2.5. That settles what an even count means in a very small example.

Finally, the test of a stage timed beside the others checks the whole frame's line but says nothing about the stage that follows the plug-in. The header states that the next stage's time starts now, whatever duration was passed. If the clock were moved forward by the passed duration instead, the upload would come out negative, so I require its median to be at least 0. I also require its 95th percentile to be below 25, the same bound the frame's line already uses, so this adds no tighter demand on a slow machine.

@@ -23,6 +23,10 @@
         // 20 frames: the 95th percentile is the 19th, not the slowest.
         {{20, 1, 19, 2, 18, 3, 17, 4, 16, 5, 15, 6, 14, 7, 13, 8, 12, 9, 11, 10}, 0.95, 19.0},
         {{20, 1, 19, 2, 18, 3, 17, 4, 16, 5, 15, 6, 14, 7, 13, 8, 12, 9, 11, 10}, 0.5, 10.0},
+        // 21 frames: the rank 19.95 is the 20th, still not the slowest.
+        {{21, 1, 20, 2, 19, 3, 18, 4, 17, 5, 16, 6, 15, 7, 14, 8, 13, 9, 12, 10, 11}, 0.95, 20.0},
+        // An even count: the lower of the middle two, not their mean.
+        {{4, 1, 3, 2}, 0.5, 2.0},
         {{3, 1, 2}, 0.5, 2.0},
         {{3, 1, 2}, 1.0, 3.0},
         {{3, 1, 2}, 0.0, 1.0},
@@ -30,6 +34,17 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Percentile(c.times, c.fraction), c.expected) << c.times.size() << " times at " << c.fraction;
     }
+}
+
+// Where the line of a stage, or of the frame, starts in the report; npos when it has none.
+size_t LineAt(const std::string& report, const std::string& stage) {
+    return report.find("  " + stage + " ");
+}
+
+// A frame whose stages all end, in order.
+void RunFrame(FrameTimes& times) {
+    times.StartFrame();
+    for (size_t stage = 0; stage < kWindowStages.size(); ++stage) times.EndStage(stage);
 }
 
 int FramesIn(const std::string& report) {
@@ -41,10 +56,11 @@
 TEST(FrameTimes, CountsOnlyFramesWhoseStagesAllEndedInOrder) {
     FrameTimes times;
     EXPECT_EQ(times.Report(), "frame times: no frames\n");
-    for (int frame = 0; frame < 3; ++frame) {
-        times.StartFrame();
-        for (size_t stage = 0; stage < kWindowStages.size(); ++stage) times.EndStage(stage);
-    }
+    // Left during its very first frame, a session still has none.
+    times.StartFrame();
+    times.EndStage(0);
+    EXPECT_EQ(times.Report(), "frame times: no frames\n");
+    for (int frame = 0; frame < 3; ++frame) RunFrame(times);
     // A frame the session left after its input (the user quit), and one
     // whose stages came out of order, are not frames.
     times.StartFrame();
@@ -53,15 +69,25 @@
     times.EndStage(0);
     times.EndStage(2);
     times.EndStage(1);
+    EXPECT_EQ(FramesIn(times.Report()), 3) << times.Report();
+    RunFrame(times);  // the next whole frame still counts
     const std::string report = times.Report();
-    EXPECT_EQ(FramesIn(report), 3) << report;
-    for (const char* stage : kWindowStages) EXPECT_NE(report.find(stage), std::string::npos) << report;
-    EXPECT_NE(report.find("  frame "), std::string::npos) << report;
+    EXPECT_EQ(FramesIn(report), 4) << report;
+    // One line a stage, in the order they run, then the frame's.
+    size_t last = 0;
+    for (const char* stage : kWindowStages) {
+        const size_t at = LineAt(report, stage);
+        ASSERT_NE(at, std::string::npos) << stage << " in " << report;
+        EXPECT_GE(at, last) << stage << " in " << report;
+        last = at;
+    }
+    ASSERT_NE(LineAt(report, "frame"), std::string::npos) << report;
+    EXPECT_GT(LineAt(report, "frame"), last) << report;
 }
 
 // The median and p95 on a stage's line of the report; -1 when it has none.
 std::pair<double, double> StageLine(const std::string& report, const std::string& stage) {
-    const size_t at = report.find("  " + stage + " ");
+    const size_t at = LineAt(report, stage);
     if (at == std::string::npos) return {-1, -1};
     double median = -1;
     double p95 = -1;
@@ -89,6 +115,31 @@
     const auto [frameMedian, frameP95] = StageLine(report, "frame");
     EXPECT_GE(frameMedian, 0) << report;
     EXPECT_LT(frameP95, 25) << report;
+    // The upload's time starts when the plug-in's ends, whatever that took.
+    const auto [uploadMedian, uploadP95] = StageLine(report, "upload");
+    EXPECT_GE(uploadMedian, 0) << report;
+    EXPECT_LT(uploadP95, 25) << report;
+}
+
+TEST(FrameTimes, GivesEachStageTheMedianAndP95OfItsOwnTimes) {
+    using std::chrono::milliseconds;
+    FrameTimes times;
+    // 21 frames, the slowest first; each stage takes 10 ms more than the one before.
+    for (int first = 21; first > 0; --first) {
+        milliseconds took(first);
+        times.StartFrame();
+        for (size_t stage = 0; stage < kWindowStages.size(); ++stage) {
+            times.EndStage(stage, took);
+            took += milliseconds(10);
+        }
+    }
+    const std::string report = times.Report();
+    EXPECT_EQ(FramesIn(report), 21) << report;
+    double more = 0;
+    for (const char* stage : kWindowStages) {
+        EXPECT_EQ(StageLine(report, stage), std::make_pair(more + 11, more + 20)) << stage << " in " << report;
+        more += 10;
+    }
 }
 
 }  // namespace
